With the focus on the tab bar of a `TPageControl`, Left and Right step through the tabs, but Home and End have no handling there. Reaching the far end of a long tab row means showing each page on the way. Home should show the page of the first tab and End that of the last. Both should pass by tabs that are disabled or hidden and pages the key refusal rejects, and tell why when no other tab is left in that direction. The existing stepping keys and the wheel must behave as they do today.

`keyPressEvent` of the tab bar treats two keys itself: Left and Right without modifiers other than the keypad one, which go to `FOwner->StepByKey` with a step of 1 or -1. Everything else falls through to `QTabBar::keyPressEvent`. As far as I know, Qt's own handler also acts on Left and Right only, so Home and End on the focused bar do nothing to the tabs. On a row of eight tabs, going from the first to the last takes seven presses, and each press really shows a page.

`StepByKey` cannot do this job as it stands. It starts at `currentIndex()` and tries `from + step * i`, so it finds the nearest tab that may be shown, not the farthest. Calling it in a loop until it stops would show every page between, and each one would count as a user's pick, because the bar's `currentChanged` leads to `UserPicked`. When the last tab is refused, such a loop would also end with a beep and a hint although the jump had moved on. A larger step does not help either, since without `wrap` the first index outside the bar ends the search.

What the two movements share is the second half of `StepByKey`: skip tabs that are disabled or not visible, ask `FKeyRefusal`, show the first page that is not refused, and otherwise beep and show the first refusal as a hint. Only the order in which tabs are tried differs. So I move that half into a file-local function, `ShowFirstByKey`, which takes a list of tab indexes in the order to try. `StepByKey` keeps its index arithmetic and its `break` at the ends, collects the indexes and hands them over. Copying the loop for Home and End would be shorter at first, but then the refusal rule would live in two places and could drift apart.

The bar class cannot reach `FKeyRefusal`, which is private in `TPageControl`, and the control has no accessor for it. I do not want to widen the class declaration for one pair of keys. A lambda created in the constructor of `TPageControl` does have access, so the bar gets a `ShowEnd` function member and the constructor sets it. The refusal is read when the key is pressed, so it does not matter that `SetKeyRefusal` is called after construction.

The order for Home is 0, 1, 2 and so on, ending before the current tab, and for End it is `count - 1` downwards, again ending before the current tab. I express both with one distance: `current` for Home, `count - 1 - current` for End. Stopping at the current tab matters, because otherwise End could move backwards when all later tabs are refused. With an empty bar, where `currentIndex()` is -1, the distance is -1 for Home and 0 for End, so nothing is tried.

Take four tabs with tab 1 current and a refusal for the page at tab 3. Today End goes to `QTabBar::keyPressEvent` and no rule of the control is consulted. With the new lines the distance is 2 and the indexes are 3 and 2; tab 3 is passed by and tab 2 is shown in one move, with no hint, just as Ctrl+Tab passes over a refused page silently when it finds another. With tab 2 current, End has only index 3 to try, so the user hears the beep and reads the refusal while tab 2 stays current.

When the current tab is already the first, Home gets an empty list, `ShowFirstByKey` returns false and nothing sounds. The key still counts as handled, which matches Left and Right at the ends, where the result of `StepByKey` is ignored too. This does mean that plain Home and End on the focused bar no longer travel on to a parent widget. I accept that, since these keys belong to the tab row while it has the focus. With Ctrl or Shift held they go to `QTabBar` as before.

In a right-to-left layout Left and Right swap their meaning, and the present code does that with `layoutDirection()`. Home and End need no such swap, because they name the first and last tab in the bar's order, not a side of the screen.

For the existing keys, nothing should change. The stepping loop yields the same indexes in the same sequence, and the refusal is still asked lazily, one tab at a time, until one is accepted. The hint still goes to the focus widget of the same window, or else to the bar. The comment above the Ctrl+Tab filter speaks of the bar's arrow keys alone, so it has to mention Home and End as well.

A test should send Home and End to the bar and check the active page and that `Changed` is raised exactly once for a jump over several tabs. It should also cover a refused last page with another page before it, a refused last page directly beside the current one, and a press at the end already reached. The existing Left, Right and Ctrl+Tab cases then guard the shared function.

@@ -49,6 +49,10 @@
 
     /// The width a tab takes where the bar has room for all tabs at it (0: as wide as its caption).
     int TabWidth = 0;
+
+    /// Shows the page of the first tab (the last one when Last) that the keys may show; set by the
+    /// page control, which knows the pages the keys pass by.
+    std::function<void(bool last)> ShowEnd;
 
 protected:
     QSize tabSizeHint(int index) const override
@@ -79,10 +83,15 @@
     }
 
     // Left and Right step through the tabs as Ctrl+Tab does, past hidden tabs and pages the
-    // selection has nothing for, and stop at the ends as a tab bar does.
+    // selection has nothing for, and stop at the ends as a tab bar does. Home and End go to the
+    // first and the last tab by the same rule.
     void keyPressEvent(QKeyEvent* event) override
     {
         const int key = event->key();
+        if ((key == Qt::Key_Home || key == Qt::Key_End) && !(event->modifiers() & ~Qt::KeypadModifier)) {
+            ShowEnd(key == Qt::Key_End);
+            return;
+        }
         if ((key == Qt::Key_Left || key == Qt::Key_Right) && !(event->modifiers() & ~Qt::KeypadModifier)) {
             const bool forward = (key == Qt::Key_Right) != (layoutDirection() == Qt::RightToLeft);
             FOwner->StepByKey(forward ? 1 : -1, false);
@@ -154,7 +163,7 @@
 
 // Ctrl+Tab and Ctrl+PageDown show the next tab's page, Ctrl+Shift+Tab and Ctrl+PageUp the
 // previous one's, from anywhere on the control (a key its page does not take itself), as on any
-// tabbed page; the bar's own arrow keys pick a tab when it has the focus.
+// tabbed page; the bar's own arrow keys, Home and End pick a tab when it has the focus.
 class TPageKeys : public QObject {
 public:
     TPageKeys(QTabBar* bar, TPageControl* owner) : QObject(owner), FBar(bar), FOwner(owner) {}
@@ -182,6 +191,31 @@
     QTabBar* FBar;
     TPageControl* FOwner;
 };
+
+// Shows the first of the tabs, tried in the order given, that the keys may show; where none is, the
+// first page passed by tells why. True when a page was shown or the refusal told.
+bool ShowFirstByKey(const TPageControl& control, const TPageControl::TKeyRefusal& refusal, const QList<int>& tabs)
+{
+    QTabBar* bar = control.TabBar();
+    QString passed;
+    for (const int index : tabs) {
+        if (!bar->isTabEnabled(index) || !bar->isTabVisible(index))
+            continue;
+        const QString why = refusal ? refusal(control.PageAtTab(index)) : QString();
+        if (why.isEmpty()) {
+            bar->setCurrentIndex(index);
+            return true;
+        }
+        if (passed.isEmpty())
+            passed = why;
+    }
+    if (passed.isEmpty())
+        return false;
+    QApplication::beep();
+    QWidget* focus = QApplication::focusWidget();
+    environment::ShowFieldHint(focus && focus->window() == control.window() ? focus : bar, passed);
+    return true;
+}
 
 } // namespace
 
@@ -234,6 +268,16 @@
         if (index == FTabBar->currentIndex())
             UserPicked(index);
     });
+    // Home and End try the tabs from that end of the bar up to the current one.
+    static_cast<TPageTabBar*>(FTabBar)->ShowEnd = [this](bool last) {
+        const int count = FTabBar->count();
+        const int current = FTabBar->currentIndex();
+        const int distance = last ? count - 1 - current : current;
+        QList<int> tabs;
+        for (int i = 0; i < distance; ++i)
+            tabs.append(last ? count - 1 - i : i);
+        ShowFirstByKey(*this, FKeyRefusal, tabs);
+    };
     installEventFilter(new TPageKeys(FTabBar, this));
 }
 
@@ -385,29 +429,16 @@
 {
     const int count = FTabBar->count();
     const int from = FTabBar->currentIndex();
-    QString passed;
+    QList<int> tabs;
     for (int i = 1; i < count; ++i) {
         int index = from + step * i;
         if (wrap)
             index = (index % count + count) % count;
         else if (index < 0 || index >= count)
             break;
-        if (!FTabBar->isTabEnabled(index) || !FTabBar->isTabVisible(index))
-            continue;
-        const QString why = FKeyRefusal ? FKeyRefusal(PageAtTab(index)) : QString();
-        if (why.isEmpty()) {
-            FTabBar->setCurrentIndex(index);
-            return true;
-        }
-        if (passed.isEmpty())
-            passed = why;
-    }
-    if (passed.isEmpty())
-        return false;
-    QApplication::beep();
-    QWidget* focus = QApplication::focusWidget();
-    environment::ShowFieldHint(focus && focus->window() == window() ? focus : FTabBar, passed);
-    return true;
+        tabs.append(index);
+    }
+    return ShowFirstByKey(*this, FKeyRefusal, tabs);
 }
 
 void TPageControl::UserPicked(int tabIndex)
